Switching an input malfunction, a stuck gate or the frozen scale on or off also marks the air as present in the fault word. If a resumed run's words say the air is missing, such an unrelated change silently mends it. These malfunctions should leave the fault word and the fault colours as they find them. Malfunctions that change a fault bit, and clearing them all, should work as before.

The cause is in `afterWrite`. It writes `fault::AirPresent` from `!m_on[air]` and calls `redrawFaults` without knowing which malfunction was just written. `writeSignal` does distinguish `Signal::faults` from `Signal::inputs`, and it does nothing for a malfunction that has neither. The step after it throws that distinction away. `m_on[air]` only records what the trainer switched, so an air fault that arrived with a resumed run's words leaves it false, and the next write of any kind sets the air bit.

Take a resumed `FaultWord` of 0x0040, which is a mixer motor fault with the air missing, and an input malfunction that clears `PackerCanTake`, bit 15. From the rest value, `InWord` goes from 0xD4AA to 0x54AA, which is right. Today `FaultWord` also becomes 0x0140, so the air is back although nobody switched it. With the change `InWord` gets the same value and `FaultWord` stays 0x0040. If a feeder fault on bit 2 is switched on in a fresh plant, where `FaultWord` is 0, the result is 0x0104 both before and after.

The air bit and the redraw therefore belong in the `Signal::faults` branch of `writeSignal`. They have to move together. A fresh plant starts with `FaultWord` and `ShownFaultWord` both 0, so the clear air bit is probably never drawn there. If I skipped the air bit but still asked for a redraw, an input malfunction could make the mimic show "air missing" on a healthy plant. What remains in `afterWrite` is the `held` assignment, which the stuck gates and the frozen scale need. I considered leaving a clear air bit alone on fault writes as well, but that same initial 0 rules it out: the first feeder fault would then also show the air as missing, which is what the existing comment guards against.

`clear` needs a little care, because each fault write now reads `m_on[air]`. The present loop resets `m_on` one entry at a time, so the earlier fault writes would take the air bit from a flag that is still waiting to be reset. The final word would still be right once the air entry itself is written, but that depends on the loop reaching it. Resetting the whole array first means every write sees the final state. `clear` still writes every signal, so it still mends a resumed fault and still asks for the redraw.

A test should start from 0x0040, switch an input malfunction and a stuck gate on and off, and expect `FaultWord` to stay 0x0040 while the input bit and `held` follow. A second should do the same from 0 and expect 0, because a caller can notice that difference: today the word becomes 0x0100 there. A third should switch the air off and then clear everything, expecting 0x0100. Any existing test that expects the air bit after an input malfunction still has to be checked for.

@@ -111,10 +111,10 @@
 void Malfunctions::clear()
 {
     m_pending.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        m_on[i] = false;
+    // All off before the first write: a write of a fault takes the air bit from `m_on`.
+    m_on.fill(false);
+    for (std::size_t i = 0; i < names.size(); ++i)
         writeSignal(i);
-    }
     afterWrite();
 }
 
@@ -140,21 +140,23 @@
 {
     const Signal &s = signals[which];
     const bool set = m_on[which] == s.setWhenOn;
-    if (s.word == Signal::faults)
+    if (s.word == Signal::faults) {
         m_plant.FaultWord = withBit(m_plant.FaultWord, s.bit, set);
-    else if (s.word == Signal::inputs)
+        // The air bit is the healthy one: set by every write of a fault unless the air is
+        // gone, so that another fault does not also show "air missing". A malfunction that
+        // is no fault leaves the word alone: a resumed run's missing air is not its to mend.
+        m_plant.FaultWord = withBit(m_plant.FaultWord, fault::AirPresent, !m_on[air]);
+        // "Air missing" alone can equal the shown copy of the fault word, and would never be
+        // drawn by a refresh that compares the two.
+        m_mimic.redrawFaults();
+    } else if (s.word == Signal::inputs) {
         m_plant.InWord = withBit(m_plant.InWord, s.bit, set);
+    }
 }
 
 void Malfunctions::afterWrite()
 {
-    // The air bit is the healthy one: set by every write unless the air is gone, so that
-    // another fault does not also show "air missing".
-    m_plant.FaultWord = withBit(m_plant.FaultWord, fault::AirPresent, !m_on[air]);
     m_plant.held = {m_on[scaleGateStuck], m_on[mixerGateStuck], m_on[scaleFrozen]};
-    // "Air missing" alone can equal the shown copy of the fault word, and would never be
-    // drawn by a refresh that compares the two.
-    m_mimic.redrawFaults();
 }
 
 } // namespace vantor
